A folder card stays where it opened even when the view it belongs to moves. If the main window is moved, the sidebar scrolls or the view is resized while the card is open, the card is left pointing at nothing. An open card should keep its place beside its view through such moves and resizes, and when the view's layout direction changes. Room for the card should be measured on the monitor that holds the view, also on opening, because a window can span two monitors. Opening, closing and dismissal otherwise stay as they are.

`present` computes the card's position once. It takes the global position of `anchor`, widens it at the attaching edge, asks `placement` for a top left corner, moves the card there and shows it. It keeps neither the anchor nor the edge, so when the anchor later moves there is nothing to compute a new place from. The card is a top-level window without a parent widget, so the window system does not carry it along with the main window either.

An example shows the size of the gap. Take a view at global (400, 300), 50 by 20 pixels, a card of 280 by 200, `Edge::bottom`, and a monitor of 1920 by 1080. The widened anchor is 28 high, and with the 10 pixels of `arrowLength` the card opens at (285, 338). If the window then moves by (200, 100), the view sits at (600, 400), but the card remains at (285, 338), entirely to the left of it. With the new behaviour the card goes to (485, 438), the same offset from the view as before.

A press outside the card is reported through `dismissed`, which hides part of the problem, but a window can move without such a press reaching a widget. A keyboard shortcut of the window manager does it, and so does a title bar that the window system handles itself. Scrolling with the wheel needs no button either. In those cases the card stays open, so its position has to be kept right while it is open.

The first step is to have one place that positions the card. I move the geometry out of `present` into a file-local function, `placeBeside`, which reads the anchor's current position, size and layout direction each time it runs. `present` calls it before showing the card, and the same function serves for every later adjustment. Two copies of this arithmetic would sooner or later disagree about where the card belongs.

The second step is to remember the anchor and the edge while the card is open. I put them in a small file-local `QObject`, `AnchorFollower`, owned by the card as a child. This keeps the popover's declared interface and members as they are, since following the anchor is an internal matter that no caller needs to control. The follower exists exactly as long as a card is being presented: `present` replaces any earlier one, and `close` deletes it.

For noticing movement, the anchor's own `Move` event is not enough. Qt reports a widget's position relative to its parent, so when the window moves or a scroll area shifts its content, the event goes to that ancestor and the anchor receives none. The follower therefore reacts to `Move` on the anchor or on any of its ancestors up to the window. For `Resize` and `LayoutDirectionChange` it looks at the anchor alone: an ancestor's resize matters only if it moves or resizes the anchor, and then Qt sends the corresponding event anyway.

I could install the filter on each ancestor instead of on the application. That would need the chain to be walked at the start and rebuilt if the anchor or one of its parents were given a new parent. An application filter checks the ancestry at the moment of the event, so it stays right without that bookkeeping. The popover already installs an application filter for presses, so the approach is familiar here, and for unrelated events the additional cost is a switch on the event type. A timer that polls the position would be simpler still, but it would lag behind a moving window and run while nothing changes.

The choice of screen needs attention once the card follows. `anchor.screen()` is the screen of the anchor's window, not necessarily the one under the anchor. Suppose two monitors of 1920 by 1080 stand side by side, the window belongs to the left one, and the view is at (2000, 300) on the right one. With the same card and edge, the present lines limit the card to the left monitor, so it lands at (1640, 338) and ends before the view begins.

I therefore ask `QGuiApplication::screenAt` for the screen under the middle of the view and fall back to `anchor.screen()` when no screen lies there. In that example the card goes to (1920, 338), on the right monitor and below the view. This also helps when a window jumps to another monitor in one step, because the window's screen may not have been updated yet when the `Move` event arrives. On a single monitor the limits are the same as today. If there is no screen at all, the area of 8000 by 8000 around the anchor still stands in.

Lifetimes are the main risk. The anchor can be destroyed while the card is open, so the follower holds it in a `QPointer` and does nothing once that is null; closing the card then remains the owner's decision, as it is now. `present` may be called again for another anchor while the card is open, which the sidebar probably does as the pointer goes from row to row. Without replacing the old follower, two of them would pull the card to different places. The destructor also stops the following before the card goes, so that no follower is left holding a card that is half destroyed.

Moving the card sends a `Move` event of its own, which passes through the same filter. This does not loop, because the card is neither the anchor nor an ancestor of it. The follower hands each event on to `QObject::eventFilter`, which does not consume it, so the main window handles its moves and resizes as before.

A test should show a window with an anchor inside, present a card, move the window, and compare `card().pos()` with `placement` for the new widened bounds. The window has to be shown, because Qt holds back move events for hidden widgets. Further cases are worth pinning down: moving a container between the window and the anchor, resizing the anchor, presenting at a second anchor and then moving the first, and moving the window after `close`, where the card's position must not change.

@@ -3,7 +3,8 @@
  * because its size depends on the item, then widens the anchor, computes the place and shows the
  * card. While the card is open an application-wide event filter watches for presses outside it and
  * reports them through dismissed. The filter does not close the card; that is left to whoever
- * called present.
+ * called present. A second filter, the AnchorFollower, computes the place again whenever the
+ * anchor moves, so the open card stays beside it.
  */
 #include "Ferrowind/Sidebar/Views/FolderCardPopover.hpp"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,6 +34,65 @@
     return Side::bottom;
 }
 
+// Moves the card beside the anchor as the anchor lies now. The card must have its final size.
+void placeBeside(FolderCard& card, const QWidget& anchor, FolderCardPopover::Edge edge) {
+    const bool rightToLeft = anchor.layoutDirection() == Qt::RightToLeft;
+    const QRect view(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const QRect bounds = FolderCardPopover::widened(view, edge, rightToLeft);
+    // A window can span two screens, and the anchor need not be on the one its window counts to.
+    const QScreen* screen = QGuiApplication::screenAt(view.center());
+    if (!screen) screen = anchor.screen();
+    // Without a screen, an area of 8000 by 8000 around the anchor stands in, so placement still
+    // has limits to work with.
+    const QRect available = screen ? screen->availableGeometry() : QRect(bounds.center() - QPoint(4000, 4000), QSize(8000, 8000));
+    card.move(FolderCardPopover::placement(card.size(), bounds, edge, available, rightToLeft));
+}
+
+// Keeps an open card beside its anchor. It is a child of the card, and Qt drops it from the
+// application's filters when it is deleted.
+class AnchorFollower final : public QObject {
+public:
+    AnchorFollower(FolderCard& card, const QWidget& anchor, FolderCardPopover::Edge edge)
+        : QObject(&card), card_(card), anchor_(&anchor), edge_(edge) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (anchor_ && affectsAnchor(watched, event->type())) placeBeside(card_, *anchor_, edge_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Positions are relative to the parent: when the window moves or a scroll area shifts its
+    // content, that ancestor gets the Move event and the anchor gets none.
+    bool affectsAnchor(const QObject* watched, QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Move: {
+                const auto* widget = qobject_cast<const QWidget*>(watched);
+                return widget && (widget == anchor_.data() || widget->isAncestorOf(anchor_.data()));
+            }
+            case QEvent::Resize:
+            case QEvent::LayoutDirectionChange: return watched == anchor_.data();
+            default: return false;
+        }
+    }
+
+    FolderCard& card_;
+    QPointer<const QWidget> anchor_;
+    FolderCardPopover::Edge edge_;
+};
+
+// A card has one follower at most. Deleting it changes the list of children, hence the return.
+void stopFollowing(const FolderCard& card) {
+    for (QObject* child : card.children()) {
+        if (auto* follower = dynamic_cast<AnchorFollower*>(child)) {
+            delete follower;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The card has no parent widget, so it is a top-level window, and card_ alone owns it.
@@ -42,6 +103,7 @@
 }
 
 FolderCardPopover::~FolderCardPopover() {
+    stopFollowing(*card_);
     if (isFiltering_) qApp->removeEventFilter(this);
 }
 
@@ -92,14 +154,11 @@
     if (!item) return close();
     card_->setItem(*item, now, calendar);
     card_->adjustSize();
-    const bool rightToLeft = anchor.layoutDirection() == Qt::RightToLeft;
-    const QRect bounds = widened(QRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size()), edge, rightToLeft);
-    const QScreen* screen = anchor.screen();
-    // Without a screen, an area of 8000 by 8000 around the anchor stands in, so placement still
-    // has limits to work with.
-    const QRect available = screen ? screen->availableGeometry() : QRect(bounds.center() - QPoint(4000, 4000), QSize(8000, 8000));
-    card_->move(placement(card_->size(), bounds, edge, available, rightToLeft));
+    placeBeside(*card_, anchor, edge);
     card_->show();
+    // A card already open may come with another anchor or edge, so the follower is always replaced.
+    stopFollowing(*card_);
+    new AnchorFollower(*card_, anchor, edge);  // owned by the card
     // present is called again for a card already open; the flag keeps the filter's installing and
     // removing in pairs.
     if (!isFiltering_) {
@@ -109,6 +168,7 @@
 }
 
 void FolderCardPopover::close() {
+    stopFollowing(*card_);
     card_->hide();
     if (isFiltering_) {
         qApp->removeEventFilter(this);
